A group state push can sit in the worker queue while the member it is addressed to leaves the group. It is still sent when a worker picks it up, and it names that node as a member, so a node that has just left can be drawn back in. A push whose addressee has already gone by then should be dropped instead of sent.

`PeerRequestWork::start` treats a request with a non-zero `m_pushTicket` as a state push, and the comment there describes one guarantee: pushes to one member arrive in the order they were made. Nothing at this point asks whether the addressee is still in the group. The ticket cannot answer that. When a member leaves, the remaining pushes go to the others, so the last push made for the departed node probably stays the newest one for its endpoint. The pushed member map leaves out the addressee itself, but a node that is waiting and available takes such a push as its admission. The node then believes it is in a group whose server no longer lists it.

The question has to be asked when the work item runs, because the push was correct when it was made. I put it in a file-local helper that looks the id up in `members()` and compares the connection address with the endpoint. The id alone is not quite enough: it is built from the low 16 bits of the IPv4 address and the port, so two hosts can in principle share one. Tickets are kept per endpoint, so a push to the new holder of an id would not supersede one queued for the old address.

The position of the check matters. `members()` and `myLocation()` probably take the group's own lock, and the existing comment already avoids taking that lock while a send lock is held. A waiting push made under the group's lock would take the two in the opposite order, which could deadlock. So I check membership before the send lock is acquired. The cost is that a member leaving while its push waits for the send lock is not noticed. I accept that, since the alternative is the lock inversion.

The check applies to pushes only. Other requests carry no ticket, and some of them, such as a notice that the group is being dissolved, may well be meant for nodes that have just been taken off the list. What still has to be checked is that no caller makes a last push and then clears its own member list while expecting that push to go out. Returning early also skips the absence report, which is right for a node that is no longer a member.

Take a push with ticket 7 for id 42, where id 42 is removed before a worker starts the item. Today `start` goes straight on to the send lock and the ticket logic, and with 7 still the newest ticket the push is sent. With the check, the lookup of 42 fails, a debug line is logged and `start` returns. If 42 is still listed at the same endpoint, the item proceeds to the send lock as before. A test should hold a push in the queue, remove the member, let the queue run and verify that the node receives nothing, and should also cover a member that stays.

@@ -21,6 +21,17 @@
 const char* const kPeerGroupSyncLogClass = "PeerGroup";
 // The transport's code for a reply that did not come in time.
 constexpr int kPeerRequestNoReply = 3106;
+
+// Whether the node `id` at `endpoint` is in the group's member list now (an id found at another endpoint is
+// another node). Takes the group's own lock, so it is not to be called with a send lock held.
+bool isCurrentMember(PeerGroup& group, unsigned id, const Endpoint& endpoint) {
+    PeerGroup::MemberMap members = group.members();
+    auto it = members.find(id);
+    if (it == members.end())
+        return false;
+    IUserLocation me = group.myLocation();
+    return me.GetConnectionAddress(it->second) == endpoint;
+}
 
 } // namespace
 
@@ -239,9 +250,17 @@
         return;
     bool absent = false;
     try {
-        // A push holds its member's send lock from the check to the end of the send and of the wait for the
-        // answer, so that pushes to one member arrive in the order they were made; the lock is not held while
-        // reporting (which takes the group's own lock).
+        // The member may have left while its push was queued. The push still names it a member, and a node that
+        // left and is available would take itself for one again, so the push is dropped. Asked before the send
+        // lock is taken, because the answer needs the group's own lock.
+        if (m_pushTicket && !isCurrentMember(*m_group, m_peerId, m_endpoint)) {
+            QX_LOG(AppLog::kDebug, "Net", "PeerRequestWork", "start",
+                   "Dropping the push to " << m_endpoint << ", which is no longer a member.");
+            return;
+        }
+        // A push holds its member's send lock from the ticket check to the end of the send and of the wait
+        // for the answer, so that pushes to one member arrive in the order they were made; the lock is not
+        // held while reporting (which takes the group's own lock).
         std::shared_ptr<QX::Mutex> sendLock;
         std::unique_ptr<QX::MutexLock> ordered;
         if (m_pushTicket) {
